The members that remove a subclient's rows, an application id's row, a backup set, an instance and a client's agent-type settings each repeat the same opening steps. The last-user checks repeat the same counting and refusal code four times. removeBackupset also carries the whole index clean-up inline, with two of its failure texts written out twice. This makes the removal rules hard to read and easy to change in one place only. Restructure this code so that each shared rule is stated once. Result codes, error texts, trace output and transaction handling must stay as they are.

The removal members share a skeleton that is written out in full each time. removeSubclient, removeAppIdDefinition, removeBackupset, removeInstance and removeAppTypeProperties all call OperationFrame::run with removal(7).writes(), trace the record with enter, and return at once when f.begin() fails. Only after those steps does any of them say something of its own. The only difference between the five openings is the qualified name passed to the frame.

The checks have the same trouble in another form. isLastInstance, isLastSubclient and both halves of isLastBackupset call countApplications, return code when the count is negative, and set err and return a refusal when it is positive. Both tests are needed, because a negative count means that the database call failed and code holds the reason. That rule is now kept by hand in four places in the checks.

removeBackupset is the hardest member to read. After its two deletes it builds the ArchDeleteIndexingAFOnDeletingBackupSet call, runs it, and sorts the outcome into a failed call, disabled data aging, another failure of the procedure, and success. This takes more room than the deletion itself. The text for disabled data aging and the text for a failure of the procedure's own are each written once for the trace and once for err, so the two copies can drift apart.

I want three file-local helpers in the anonymous namespace: runRemoval for the opening, refuseWhileUsed for the counting rule, and cleanUpIndex for the procedure call. They stay out of the class because AppIdInterfaceDB is exported and its header is included elsewhere, and because none of them needs anything from the object. Each works on an OperationFrame, an AppIdInfo or plain values.

runRemoval takes the qualified name, the record, err, the transaction and a body, and it wraps OperationFrame::run itself. That keeps the rerun after a lost conflict exactly where it is: a rerun makes a new frame, traces the record again, begins again and calls the body from its start. If the helper only took a frame that was already made, the members would still have to spell out the call to run, and little would be gained.

One tempting step is to let runRemoval also call f.end(0) when the body returns 0. I decide against it. Removing a backup set or an instance that is still in use answers 0 with an empty err, and those ways out probably return without reaching f.end. A transaction of the frame's own then ends by the guard's rollback. If the helper committed on every 0, such a call would commit instead, and the commit's code could become its result. So the body keeps its own f.end(0), and the comment on the helper says why.

removeApplicationId stays on OperationFrame::run directly. It takes a void pointer for the transaction and traces at level 3, and it probably has a case that must answer before any transaction begins. Bending runRemoval to cover that would need a level parameter and a hook ahead of begin, which costs more clarity than it buys for one user.

refuseWhileUsed takes the condition, the refusal code and its text. It returns the database code for a negative count, 0 for a count of 0, and otherwise stores the text in f.err() and returns the refusal. Since the frame holds a reference to the caller's err, writing through f.err() reaches the same string as the present assignment to err. isLastBackupset calls it twice with different codes, because its caller has to tell a set that is in use from a default set whose siblings are in use.

Take a backup set 20 that one APP_Application row still uses. Today countApplications gives 1 for "backupset = 20", the n > 0 branch sets err to "BackupSet still in use by other appIds." and the check returns kBackupSetInUse. With the helper the count is again 1, the same text goes to f.err() and the same code is returned. With no such row the count is 0, and the check goes on to read the status and, for a default set, to count the siblings, as it does now.

There is one theoretical difference. If the count were negative while code was 0, the present checks would return 0 on the spot, whereas refuseWhileUsed would return 0 and its caller would continue. The database layer documents -1 together with the failure's code, so I do not expect that combination, and I prefer the simple contract over a second output that only serves this case.

removeAppTypeProperties uses runRemoval for its opening but keeps its own call of countApplications. For this member, settings that are still needed are a success with an empty err and not a refusal. Sending it through refuseWhileUsed would mean inventing a refusal code only to turn it back into 0. The helper therefore serves the checks alone, and countApplications remains a separate function.

cleanUpIndex receives the frame and the GUID, and removeBackupset returns its code when it is not 0. The call still runs on f.tran(), after both deletes and before f.end(0), so a failed clean-up keeps the frame from committing those deletes. The trace source remains "removeBackupset", so anyone filtering the log by it finds the same lines. The choice between a retryable code and kProcedureCallFailed moves over unchanged.

For the two failures that the procedure itself reports, I build err first and trace it through "%s". With retVal -1000, the present code writes the sentence ending in "Data Aging activity is disabled." twice and returns kDataAgingDisabled. The new code writes it once, traces that same string and returns the same code. With retVal 5 and retStr "locked", both versions give "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Error string [locked]." in err and in the trace, and return kIndexCleanupFailed. The test for -1000 has to stay ahead of the general test for non-zero, otherwise it would be reported as kIndexCleanupFailed.

No caller has to change, since every member keeps its signature. The undo of a failed resolution calls the removals on its own transaction and still gets frames that never commit it. The existing tests already call the removals with and without a caller's transaction and run the three last-user checks, so they should hold as they are. If I sharpen anything, it is the pairing of code and text for each refusal, and the answers of the clean-up for retVal 0, -1000 and another non-zero value, because those are the rules that now live in one place each.

@@ -85,6 +85,70 @@
 std::string where(const char* format, unsigned long a) { return platform::format(format, a); }
 std::string where(const char* format, unsigned long a, unsigned long b) { return platform::format(format, a, b); }
 
+// The frame shared by the removals below removeApplicationId: the entry trace with the record, then
+// the transaction begun, then the body. The body calls f.end itself, because a removal that keeps
+// its entity answers 0 without a commit and leaves an own transaction to the guard's rollback.
+template <class Body>
+unsigned int runRemoval(const char* name, AppIdInfo& info, std::string& err, DBtran* tran, const Body& body) {
+    return OperationFrame::run(name, tran, err, removal(7).writes(), [&](OperationFrame& f) -> unsigned int {
+        enter(f, info);
+        if (int rc = f.begin()) return rc;
+        return body(f);
+    });
+}
+
+// The rule of the last-entity checks: 0 when no APP_Application row matches the condition, refusal
+// with its text in err when one does, else the database layer's code with its text in err.
+unsigned int refuseWhileUsed(OperationFrame& f, const std::string& condition, unsigned int refusal, const char* text) {
+    int code = 0;
+    int n = countApplications(f, condition, code);
+    if (n < 0) return code;
+    if (n == 0) return 0;
+    f.err() = text;
+    return refusal;
+}
+
+// The index clean-up of a backup set whose rows are already deleted, identified by its GUID alone:
+// 0, or the code that ends the removal with its text in err. It works on the frame's transaction,
+// so after a failure the caller's deletes are not committed by this frame.
+unsigned int cleanUpIndex(OperationFrame& f, const std::string& guid) {
+    const char* source = "removeBackupset";
+    EvEventWrapper::DebugSrc(source, "Calling ArchDeleteIndexingAFOnDeletingBackupSetProc with backupSetGUID [%s]",
+                             guid.c_str());
+    ArchDeleteIndexingAFOnDeletingBackupSet cleanup(f.tran());
+    cleanup.setValues(guid.c_str(), 0);
+    std::string cleanupErr;
+    // Unlike in deleteRows, an answer without a row is a failure here, because retVal is what tells
+    // whether the clean-up worked. The call's text is collected in cleanupErr, so err receives only
+    // the composed message.
+    if (int rc = SideRead(f.name(), f.tran(), cleanupErr).getOneRow(cleanup, [](const auto&) {})) {
+        EvEventWrapper::DebugSrc(source, "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. ");
+        // The failure's text names it; a conflict lost to another writer
+        // or a lost connection keeps the layer's code, so the removal
+        // runs again from its start.
+        f.err() = "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc: " +
+                  (rc == DB_NO_DATA ? std::string("it answered no row") : cleanupErr);
+        return OperationFrame::retryable(rc) ? static_cast<unsigned int>(rc) : kProcedureCallFailed;
+    }
+    const ArchDeleteIndexingAFOnDeletingBackupSet_t& answer = *cleanup.getDataPtr();
+    // Tested ahead of the general check, which would otherwise report this value as
+    // kIndexCleanupFailed and hide that data aging is merely switched off.
+    if (answer.retVal == -1000) {
+        f.err() = "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Data Aging activity is disabled.";
+        EvEventWrapper::DebugSrc(source, "%s", f.err().c_str());
+        return kDataAgingDisabled;
+    }
+    // The call itself succeeded, but the procedure reports a failure of its own, whose text is
+    // passed on in err.
+    if (answer.retVal != 0) {
+        f.err() = std::string("Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Error string [") + answer.retStr + "].";
+        EvEventWrapper::DebugSrc(source, "%s", f.err().c_str());
+        return kIndexCleanupFailed;
+    }
+    EvEventWrapper::DebugSrc(source, "ArchDeleteIndexingAFOnDeletingBackupSet proc return string [%s].", answer.retStr);
+    return 0;
+}
+
 }  // namespace
 
 // Runs the four steps in one transaction. The order matters: the backup set and instance steps
@@ -113,10 +177,8 @@
 // Deletes only what hangs on the subclient id; the subclient's own row is left to
 // removeAppIdDefinition.
 unsigned int AppIdInterfaceDB::removeSubclient(AppIdInfo& info, std::string& err, DBtran* tran) {
-    return OperationFrame::run("AppIdInterfaceDB::removeSubclient", tran, err, removal(7).writes(),
-                               [&](OperationFrame& f) -> unsigned int {
-        enter(f, info);
-        if (int rc = f.begin()) return rc;
+    return runRemoval("AppIdInterfaceDB::removeSubclient", info, err, tran,
+                      [&](OperationFrame& f) -> unsigned int {
         const unsigned long sc = id(info.subclientId);
         if (int rc = deleteRows<APP_SubClientProp, APP_SubClientProp_t>(f, where("componentNameId = %lu", sc))) return rc;
         if (int rc = deleteRows<APP_ScFilterFile, APP_ScFilterFile_t>(f, where("componentNameId = %lu", sc))) return rc;
@@ -133,10 +195,8 @@
 // record must carry both ids. The usage counts of isLastBackupset and isLastInstance drop only
 // once this row is deleted.
 unsigned int AppIdInterfaceDB::removeAppIdDefinition(AppIdInfo& info, std::string& err, DBtran* tran) {
-    return OperationFrame::run("AppIdInterfaceDB::removeAppIdDefinition", tran, err, removal(7).writes(),
-                               [&](OperationFrame& f) -> unsigned int {
-        enter(f, info);
-        if (int rc = f.begin()) return rc;
+    return runRemoval("AppIdInterfaceDB::removeAppIdDefinition", info, err, tran,
+                      [&](OperationFrame& f) -> unsigned int {
         if (int rc = deleteRows<APP_Application, APP_Application_t>(f, where("id = %lu", id(info.appId)))) return rc;
         return f.end(0);
     });
@@ -146,10 +206,8 @@
 // as a user and the backup set would be kept. The deletes and the index clean-up share the frame's
 // transaction, so the set is not given up for good unless the clean-up also succeeds.
 unsigned int AppIdInterfaceDB::removeBackupset(AppIdInfo& info, std::string& err, DBtran* tran) {
-    return OperationFrame::run("AppIdInterfaceDB::removeBackupset", tran, err, removal(7).writes(),
-                               [&](OperationFrame& f) -> unsigned int {
-        enter(f, info);
-        if (int rc = f.begin()) return rc;
+    return runRemoval("AppIdInterfaceDB::removeBackupset", info, err, tran,
+                      [&](OperationFrame& f) -> unsigned int {
         const unsigned long bs = id(info.backupSetId);
         unsigned int last = isLastBackupset(info, err, f.tran());
         // Being in use is the normal outcome while other application ids remain, so the text moves
@@ -176,42 +234,7 @@
         if (int rc = deleteRows<APP_BackupSetProp, APP_BackupSetProp_t>(f, where("componentNameId = %lu", bs))) return rc;
         if (int rc = deleteRows<APP_BackupSetName, APP_BackupSetName_t>(f, where("id = %lu", bs))) return rc;
 
-        const char* source = "removeBackupset";
-        EvEventWrapper::DebugSrc(source, "Calling ArchDeleteIndexingAFOnDeletingBackupSetProc with backupSetGUID [%s]",
-                                 guid.c_str());
-        ArchDeleteIndexingAFOnDeletingBackupSet cleanup(f.tran());
-        cleanup.setValues(guid.c_str(), 0);
-        std::string cleanupErr;
-        // Unlike in deleteRows, an answer without a row is a failure here, because retVal is what
-        // tells whether the clean-up worked. The call's text is collected in cleanupErr, so err
-        // receives only the composed message.
-        if (int rc = SideRead(f.name(), f.tran(), cleanupErr).getOneRow(cleanup, [](const auto&) {})) {
-            EvEventWrapper::DebugSrc(source, "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. ");
-            // The failure's text names it; a conflict lost to another writer
-            // or a lost connection keeps the layer's code, so the removal
-            // runs again from its start.
-            err = "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc: " +
-                  (rc == DB_NO_DATA ? std::string("it answered no row") : cleanupErr);
-            return OperationFrame::retryable(rc) ? static_cast<unsigned int>(rc) : kProcedureCallFailed;
-        }
-        const ArchDeleteIndexingAFOnDeletingBackupSet_t& answer = *cleanup.getDataPtr();
-        // Tested ahead of the general check, which would otherwise report this value as
-        // kIndexCleanupFailed and hide that data aging is merely switched off.
-        if (answer.retVal == -1000) {
-            EvEventWrapper::DebugSrc(source,
-                                     "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Data Aging activity is disabled.");
-            err = "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Data Aging activity is disabled.";
-            return kDataAgingDisabled;
-        }
-        // The call itself succeeded, but the procedure reports a failure of its own; its text is
-        // passed on in err and the deletes above are not committed by this frame.
-        if (answer.retVal != 0) {
-            EvEventWrapper::DebugSrc(source, "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Error string [%s].",
-                                     answer.retStr);
-            err = std::string("Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Error string [") + answer.retStr + "].";
-            return kIndexCleanupFailed;
-        }
-        EvEventWrapper::DebugSrc(source, "ArchDeleteIndexingAFOnDeletingBackupSet proc return string [%s].", answer.retStr);
+        if (unsigned int rc = cleanUpIndex(f, guid)) return rc;
         return f.end(0);
     });
 }
@@ -220,10 +243,8 @@
 // another failure of the check is returned. The first two answer 0, so removeApplicationId goes on
 // to complete its removal.
 unsigned int AppIdInterfaceDB::removeInstance(AppIdInfo& info, std::string& err, DBtran* tran) {
-    return OperationFrame::run("AppIdInterfaceDB::removeInstance", tran, err, removal(7).writes(),
-                               [&](OperationFrame& f) -> unsigned int {
-        enter(f, info);
-        if (int rc = f.begin()) return rc;
+    return runRemoval("AppIdInterfaceDB::removeInstance", info, err, tran,
+                      [&](OperationFrame& f) -> unsigned int {
         const unsigned long inst = id(info.instanceId);
         bool isVM = false;
         Instance(inst).isVMInstance(isVM, tran);
@@ -277,13 +298,9 @@
     OperationFrame f("AppIdInterfaceDB::isLastInstance", tran, err, check(7));
     enter(f, info);
     if (int rc = f.begin()) return rc;
-    int code = 0;
-    int n = countApplications(f, where("instance = %lu", id(info.instanceId)), code);
-    if (n < 0) return code;
-    if (n > 0) {
-        err = "Instance still in use by other appIds.";
-        return kInstanceInUse;
-    }
+    if (unsigned int rc = refuseWhileUsed(f, where("instance = %lu", id(info.instanceId)), kInstanceInUse,
+                                          "Instance still in use by other appIds."))
+        return rc;
     return f.end(0);
 }
 
@@ -294,13 +311,9 @@
     OperationFrame f("AppIdInterfaceDB::isLastBackupset", tran, err, check(7).keepOpenError());
     enter(f, info);
     if (int rc = f.begin()) return rc;
-    int code = 0;
-    int n = countApplications(f, where("backupset = %lu", id(info.backupSetId)), code);
-    if (n < 0) return code;
-    if (n > 0) {
-        err = "BackupSet still in use by other appIds.";
-        return kBackupSetInUse;
-    }
+    if (unsigned int rc = refuseWhileUsed(f, where("backupset = %lu", id(info.backupSetId)), kBackupSetInUse,
+                                          "BackupSet still in use by other appIds."))
+        return rc;
     // Stays 0 when the backup set has no row, so a missing set is treated as a non-default one and
     // skips the sibling check.
     int status = 0;
@@ -320,12 +333,10 @@
         // The first count found no user of this set, so a row counted now belongs to another one.
         // Example: instance 7 has default set 20, now empty, and set 21 with one application; the
         // first count is 0, this one is 1, and set 20 is refused.
-        n = countApplications(f, siblings, code);
-        if (n < 0) return code;
-        if (n > 0) {
-            err = "Default BackupSet cannot be deleted when other non-default backupsets are still around.";
-            return kDefaultBackupSetInUse;
-        }
+        if (unsigned int rc = refuseWhileUsed(
+                f, siblings, kDefaultBackupSetInUse,
+                "Default BackupSet cannot be deleted when other non-default backupsets are still around."))
+            return rc;
     }
     return f.end(0);
 }
@@ -334,25 +345,20 @@
     OperationFrame f("AppIdInterfaceDB::isLastSubclient", tran, err, check(9));
     enter(f, info);
     if (int rc = f.begin()) return rc;
-    int code = 0;
     // 14 is 8 + 4 + 2, the default, deleted and uninstalled bits. Status 0 gives 0 and is counted;
     // status 8 or 12 gives a non-zero result and is not.
-    int n = countApplications(f, where("backupset = %lu AND (subclientStatus & 14) = 0", id(info.backupSetId)), code);
-    if (n < 0) return code;
-    if (n > 0) {
-        err = "Default Subclient cannot be deleted when other non-default subclients are still around.";
-        return kDefaultSubclientInUse;
-    }
+    if (unsigned int rc = refuseWhileUsed(
+            f, where("backupset = %lu AND (subclientStatus & 14) = 0", id(info.backupSetId)), kDefaultSubclientInUse,
+            "Default Subclient cannot be deleted when other non-default subclients are still around."))
+        return rc;
     return f.end(0);
 }
 
 // Not among the steps of removeApplicationId: a caller who wants the settings gone has to call
 // this separately, after the client's last application id of the type is removed.
 unsigned int AppIdInterfaceDB::removeAppTypeProperties(AppIdInfo& info, std::string& err, DBtran* tran) {
-    return OperationFrame::run("AppIdInterfaceDB::removeAppTypeProperties", tran, err, removal(7).writes(),
-                               [&](OperationFrame& f) -> unsigned int {
-        enter(f, info);
-        if (int rc = f.begin()) return rc;
+    return runRemoval("AppIdInterfaceDB::removeAppTypeProperties", info, err, tran,
+                      [&](OperationFrame& f) -> unsigned int {
         const unsigned long client = id(info.clientId), type = id(info.appTypeId);
         int code = 0;
         int n = countApplications(f, where("clientId = %lu AND appTypeId = %lu", client, type), code);
